The calculation tests check too little around the results. The negative-value message is checked for method B only. It is not checked for A and C, and no test shows that a result of exactly 0 prints nothing. The overflowing subtraction is tried on A and D only. Nobody checks that a method leaves the other result field alone. No test covers a zero power when the error trap is not in force. Please cover these cases for the methods they concern, including an old negative result under the trap, so that a slip in one method shows. Keep the existing checks.

The tests run each calculation method on a `CalcState` and compare the stored float exactly, which is a good base. What they check beside that float is thin. I want to close that gap without touching the calculations themselves, so every new expectation has to follow from what the calculations already promise.

The first gap is the negative-value message. The present test runs `CalculateB` with an ambient of 40, a case temperature of 30 and a power of 5, and it compares rows 17 and 18 with the two lines of text. Methods A and C are documented to print the same message when `Rsa` is below 0. If one of them lost the message, the numeric table would still pass, because that table compares only the returned value.

The boundary is also open. "Below 0" means that a result of exactly 0 prints nothing, and a condition written as less than or equal would pass today. I therefore want zero results in the table, with inputs that reach 0 without rounding. For method A, 100 / 10 - (6 + 4) is exactly 0. For method B, 50 / 10 - 5 is exactly 0 as well.

One more value near the boundary is worth having. With `Ts` at 39.5, `Ta` at 40 and `Pd` at 100, method C computes -0.005. Multiplied by 100 and stored in single precision, that is -0.5; the floor makes it -1, and the division gives -0.01. So a very small shortfall becomes a whole hundredth below 0, and the message has to appear. A cut toward zero would give 0 here and hide the problem.

I could write a separate message test for each method, but the results table already holds a method, its inputs and the expected value. Whether the message should show follows from those: the method is not D and the expected value is below 0. Checking the two rows inside that loop means that every row of the table, old or new, also tests the message. The text itself then lives in one helper, which the existing method B test uses too, so its check stays as strong as it is now.

For rows where the message must be absent, I check that rows 17 and 18 are empty, and I do not compare the whole screen. The calculation promises the message on those two rows, and that is the claim I want to pin. The existing method D test keeps its comparison of the full screen text.

The second gap is the result field that a method does not write. Methods A to C store `Rsa` and method D stores `Rca`, but the table never looks at the other one. I fill both fields with an old value of -4.257 before each calculation. This value is chosen on purpose: it is not a whole number of hundredths, so a cut applied to the wrong field would turn it into -4.26. It is also below 0, so a method that judged the message by the old value would print it where it should not. After the calculation the untouched field must still equal -4.257.

The test of a failed first step has a narrower hole. Its overflow inputs already set `Tc` and `Ts` to `FLT_MAX` as well as `Tj`, yet only methods A and D run with them. Adding B and C costs two entries. All three differences from `Ta`, which is -`FLT_MAX`, are twice `FLT_MAX`, so the comment that mentions only `Tj - Ta` has to cover the other two as well. In the same loop I check that the other result field keeps its value and that no message appears, because the old `Rsa` there is 4.25.

That leads to the opposite case, which no test covers. With the trap in force, a failing step leaves its target alone and the next step goes on. If `Pd` is 0 and the old `Rsa` is -4.257, the division fails, the trap line appears at the cursor, the cut then turns the old value into -4.26, and the message check finds it below 0. So the user gets the trap line and the message together. That follows from how the steps run, and it is worth pinning, since a well-meant early return after a failure would change it.

The third gap is the handler. The opening comment says that the trap has to be set before anything is calculated, and no test runs without it. The error model has two other states. With no handler, a failing step throws `FatalErrorTransfer` to the screen loop; with a screen as the handler, it throws `ScreenHandlerTransfer`. In both cases the exception leaves the calculation, so the cut and the message check must not run.

The value -4.257 does the work here too. With zero power and no trap, the first step throws, and both result fields must still hold -4.257. If a later step ran after all, the field would read -4.26. I also compare the screen text with that of a fresh `Harness`, because the transfers are meant for the screen loop and the calculation itself has nothing to print. For the fatal transfer I check the number against `error::kDivisionByZero`, since a zero divisor is checked before the division. For the screen transfer I check that it carries the screen code that was set.

I use the zero-power inputs for those two tests and leave the overflow out. The division by zero has one definite error number for all four methods, so the expectation is simple and the same in each loop. Each test catches the expected transfer type and reports a failure if the calculation returns normally, which lets it inspect the exception's members; `EXPECT_THROW` on its own would only confirm the type.

The opening comment has to change with this, because it tells the reader that the trap must always be set on a new `Harness`, and the handler tests break that rule deliberately. It should say that most tests set the trap, and what happens in the ones that leave it off. In the loops that call shared helpers I add `SCOPED_TRACE` with the method letter, so that a failure inside a helper still names the method that caused it.

@@ -2,8 +2,10 @@
  * Checks the arithmetic of the four calculation methods without driving a form: inputs go straight
  * into session.calc, a calculation runs, and the stored float is compared exactly.
  * TruncateToHundredths, the cut to two decimals, is tested first on its own. With the error trap
- * set, a failing step prints the trap line at the cursor and leaves its target as it was, so the
- * trap has to be set on a new Harness before anything is calculated.
+ * set, a failing step prints the trap line at the cursor and leaves its target as it was, and the
+ * next step goes on; most tests set the trap on a new Harness before anything is calculated. The
+ * tests of the other handlers leave it off: there a failing step throws to the screen loop, and no
+ * later step runs.
  */
 #include "calc/calculations.h"
 
@@ -81,6 +83,22 @@
   return 0;
 }
 
+// The result field the method does not write: Rsa for D, Rca for the others.
+float OtherResult(Method method, const Session& session) {
+  return method == Method::D ? session.calc.Rsa : session.calc.Rca;
+}
+
+// A result from before that shows every step run on it: the cut would make it -4.26, and as it is
+// below 0 it would bring up the message.
+constexpr float kOldResult = -4.257f;
+
+// The message of a negative Rsa stands on rows 17 and 18, or both rows are empty.
+void ExpectNegativeMessage(const test::Harness& h, bool shown) {
+  EXPECT_EQ(h.Row(17),
+            shown ? "Calculation gives a negative value for RΘsa. There is no heat sink" : "");
+  EXPECT_EQ(h.Row(18), shown ? "that can solve this problem." : "");
+}
+
 TEST(Calculate, ResultsOfTheFourMethods) {
   // A is (Tj - Ta) / Pd - (Rjc + Rcs): 100 / 30 - 2 = 1.333, cut to 1.33. B is (Tc - Ta) / Pd -
   // Rcs: -10 / 5 - .3 = -2.3. C is (Ts - Ta) / Pd: 29 / 100 = .29. D is (Tj - Ta) / Pd - Rjc: 75 /
@@ -88,8 +106,14 @@
   const CalcCase cases[] = {
       {Method::A, Values(125, 25, 0, 0, 10, 1.5f, .5f), 8},
       {Method::A, Values(125, 25, 0, 0, 30, 1.5f, .5f), 1.33f},
+      {Method::A, Values(125, 25, 0, 0, 10, 6, 4), 0},  // 0 is not below 0: no message
+      {Method::A, Values(100, 25, 0, 0, 50, 1.5f, .5f), -0.5f},
       {Method::B, Values(0, 40, 30, 0, 5, 0, .3f), -2.3f},
+      {Method::B, Values(0, 25, 75, 0, 10, 0, 5), 0},
+      {Method::B, Values(0, 40, 90, 0, 5, 0, .5f), 9.5f},
       {Method::C, Values(0, 25, 0, 54, 100, 0, 0), 0.29f},
+      {Method::C, Values(0, 25, 0, 25, 10, 0, 0), 0},
+      {Method::C, Values(0, 40, 0, 39.5f, 100, 0, 0), -0.01f},  // -.005, cut downward
       {Method::D, Values(150, 50, 0, 0, 4, 2.5f, 0), 22.5f},
       {Method::D, Values(100, 25, 0, 0, 50, 2, 0), -0.5f},
       {Method::D, Values(125, 25, 0, 0, 30, 1.5f, 9), 1.83f},  // Rcs plays no part in D
@@ -98,8 +122,13 @@
     test::Harness h;
     h.session.errors.SetErrorTrap();
     h.session.calc = c.in;
+    h.session.calc.Rsa = kOldResult;
+    h.session.calc.Rca = kOldResult;
+    SCOPED_TRACE(MethodLetter(c.method));
     EXPECT_EQ(RunCalculation(c.method, h.session), c.expected)
         << "method " << MethodLetter(c.method) << " expected " << c.expected;
+    EXPECT_EQ(OtherResult(c.method, h.session), kOldResult);
+    ExpectNegativeMessage(h, c.method != Method::D && c.expected < 0);
   }
 }
 
@@ -108,8 +137,7 @@
   h.session.errors.SetErrorTrap();
   h.session.calc = Values(0, 40, 30, 0, 5, 0, .3f);
   CalculateB(h.session);
-  EXPECT_EQ(h.Row(17), "Calculation gives a negative value for RΘsa. There is no heat sink");
-  EXPECT_EQ(h.Row(18), "that can solve this problem.");
+  ExpectNegativeMessage(h, true);
 
   test::Harness d;  // method D leaves the message to its form
   d.session.errors.SetErrorTrap();
@@ -124,12 +152,13 @@
     CalcState in;
   };
   const CalcState zero_power = Values(125, 25, 60, 50, 0, 1, 1);
-  // Tj - Ta is twice FLT_MAX, so the subtraction already overflows; Pd is 1 to keep the division
-  // out of it.
+  // Tj - Ta, Tc - Ta and Ts - Ta are each twice FLT_MAX, so the subtraction already overflows in
+  // every method; Pd is 1 to keep the division out of it.
   const CalcState overflow = Values(FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX, 1, 0, 0);
   const FailCase cases[] = {{Method::A, zero_power}, {Method::B, zero_power},
                             {Method::C, zero_power}, {Method::D, zero_power},
-                            {Method::A, overflow},   {Method::D, overflow}};
+                            {Method::A, overflow},   {Method::B, overflow},
+                            {Method::C, overflow},   {Method::D, overflow}};
   for (const FailCase& c : cases) {
     test::Harness h;
     h.session.errors.SetErrorTrap();
@@ -140,11 +169,73 @@
     h.session.calc.Rca = -1.5f;
     h.console.MoveCursor(13, 1);
     const float result = RunCalculation(c.method, h.session);
+    SCOPED_TRACE(MethodLetter(c.method));
     EXPECT_EQ(result, c.method == Method::D ? -1.5f : 4.25f);
+    EXPECT_EQ(OtherResult(c.method, h.session), c.method == Method::D ? 4.25f : -1.5f);
+    ExpectNegativeMessage(h, false);
     EXPECT_EQ(h.Row(13), kTrapLine) << "method " << MethodLetter(c.method);
     EXPECT_FALSE(h.session.errors.active());
   }
 }
 
+// No power, so the first step of every method divides by zero, and old results in both fields.
+CalcState ZeroPowerWithOldResults() {
+  CalcState c = Values(125, 25, 60, 50, 0, 1, 1);
+  c.Rsa = kOldResult;
+  c.Rca = kOldResult;
+  return c;
+}
+
+TEST(Calculate, StepsAfterAFailedOneGoOnWithTheOldResult) {
+  for (Method method : {Method::A, Method::B, Method::C}) {
+    SCOPED_TRACE(MethodLetter(method));
+    test::Harness h;
+    h.session.errors.SetErrorTrap();
+    h.session.calc = ZeroPowerWithOldResults();
+    h.console.MoveCursor(13, 1);
+    EXPECT_EQ(RunCalculation(method, h.session), -4.26f);
+    EXPECT_EQ(h.Row(13), kTrapLine);
+    ExpectNegativeMessage(h, true);
+  }
+}
+
+// The failing step was the last one to run: no cut, no message, no trap line.
+void ExpectStoppedAtTheFirstStep(const test::Harness& h) {
+  EXPECT_EQ(h.session.calc.Rsa, kOldResult);
+  EXPECT_EQ(h.session.calc.Rca, kOldResult);
+  EXPECT_EQ(h.Text(), test::Harness().Text());
+}
+
+TEST(Calculate, WithoutAHandlerAFailedStepIsFatal) {
+  for (Method method : kMethods) {
+    SCOPED_TRACE(MethodLetter(method));
+    test::Harness h;
+    h.session.calc = ZeroPowerWithOldResults();
+    try {
+      RunCalculation(method, h.session);
+      ADD_FAILURE() << "the calculation went on";
+    } catch (const FatalErrorTransfer& transfer) {
+      EXPECT_EQ(transfer.number, error::kDivisionByZero);
+    }
+    ExpectStoppedAtTheFirstStep(h);
+  }
+}
+
+TEST(Calculate, WithAScreenHandlerAFailedStepGoesToThatScreen) {
+  for (Method method : kMethods) {
+    SCOPED_TRACE(MethodLetter(method));
+    test::Harness h;
+    h.session.errors.SetScreenHandler(MethodNumber(method));
+    h.session.calc = ZeroPowerWithOldResults();
+    try {
+      RunCalculation(method, h.session);
+      ADD_FAILURE() << "the calculation went on";
+    } catch (const ScreenHandlerTransfer& transfer) {
+      EXPECT_EQ(transfer.screen, MethodNumber(method));
+    }
+    ExpectStoppedAtTheFirstStep(h);
+  }
+}
+
 }  // namespace
 }  // namespace heatsink
